The random copy test fills its source files with pattern bytes and writes them out whole, so no round hands the tool a source with a hole. The tool treats holes in its own way, and where one lands on old destination bytes, those must become zeros. Let some random rounds, same-file ones included, use a source with one hole, which may also lie at the very end of the file. Keep the byte-for-byte check, and show the hole's position when a round fails. A given seed may replay different rounds than before.

Each round today gets its source as a string and stores it with write_file("s", round.source), which hands over every byte of the string. The contents come from pattern, whose bytes repeat only after a long stretch, so a source has no reason to contain a long run of zeros, let alone a hole. The test therefore checks the rule only for sources that are data from start to end.

That matters because the tool does not treat a hole like data. Tuning has a shortest_hole of 64 KiB: a shorter hole is copied as data, and a longer one is skipped in the source. Skipping is harmless past the destination's old end, but over existing bytes the range still has to read as zeros afterwards. A mistake there leaves old destination bytes in place, which is just what a byte-for-byte comparison catches, provided a round ever has such a source.

I give Round a half-open range, hole_start to hole_end, and let random_round choose it in a third of the rounds. The range is zeroed in round.source itself, so the string stays the exact contents of the file and the model needs no notion of holes. The alternative is to keep the pattern in the string and apply the hole when computing the expected result, but then two places have to agree on what the source holds. Zeroing the string and still calling write_file is not enough either, because zeros that are written out are normally allocated as data, and the tool would probably see no hole at all.

So the file has to be written around the hole. write_source writes the bytes before it, seeks to hole_end, writes the rest, and then sets the length with std::filesystem::resize_file. That last call is needed for a hole at the end of the file: seeking alone does not lengthen a file, so a 100-byte source with the hole [60, 100) would otherwise end up 60 bytes long. Because a uniformly drawn end rarely equals the length, one hole in four deliberately runs to the end. A round whose range is empty still goes through write_file, as it does now.

Take the source "abcdef", the destination "0123456789", offset 1 and no count. As things stand the destination becomes "0abcdef789". With the hole [2, 5) the source reads as "ab", three zero bytes and "f", so the expected destination is "0ab", three zero bytes and "f789". If the old bytes "345" survived in the middle, the comparison would fail. A hole this short probably stays allocated, since filesystems keep holes in whole blocks. In a 200000-byte source with the hole [50000, 180000), the 130000 bytes in between are never written, and that is well above 64 KiB.

Same-file rounds need care. There the source string is a copy of the destination string, and both describe the one file "s". Zeroing only the source would make the model start from a destination that does not exist on disk, so random_round assigns the source back to the destination after making the hole. Overlapping moves within a sparse file are then covered by the same rule.

The test should also pin down its own setup. Right after write_source I read "s" back and compare it with round.source, so a wrongly laid out file is reported as such and not blamed on the copy. This holds on a filesystem without holes too: the skipped range reads as zeros there as well, and the round becomes an ordinary copy of zeros. A trace line gives the range, with [0, 0) for a round that draws no hole, because the size and arguments alone do not explain a failure that depends on where the hole lies.

The extra draws come from the one generator, so a seed noted earlier replays different rounds from now on. The comment above random_round already warns about that, and a separate generator for holes would break its statement that everything random comes from one. I draw the hole before the offset and count, next to the contents it belongs to. Neither the source's length nor the destination's changes, so the ranges for the offset and the count keep their meaning.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +51,30 @@
   std::string source;
   std::string destination;
   std::vector<std::string> arguments;
+  // Bytes [hole_start, hole_end) of the source are zeros that the test never writes; the range is
+  // empty in a round without a hole.
+  std::size_t hole_start = 0;
+  std::size_t hole_end = 0;
 };
+
+// Writes the round's source to "s", seeking over its hole. A filesystem without holes, or a hole
+// shorter than its blocks, gives the same bytes as allocated zeros.
+void write_source(const Round& round) {
+  if (round.hole_start == round.hole_end) {
+    write_file("s", round.source);
+    return;
+  }
+  std::ofstream file("s", std::ios::binary);
+  file.write(round.source.data(),
+             static_cast<std::streamsize>(round.hole_start));
+  file.seekp(static_cast<std::streamoff>(round.hole_end));
+  file.write(round.source.data() + round.hole_end,
+             static_cast<std::streamsize>(round.source.size() -
+                                          round.hole_end));
+  file.close();
+  // A hole at the end has no byte behind it that would give the file its length.
+  std::filesystem::resize_file("s", round.source.size());
+}
 
 // Everything random comes from the one generator, so adding or reordering draws changes what a
 // given seed replays.
@@ -65,6 +90,19 @@
   auto length = [](const std::string& s) {
     return static_cast<std::int64_t>(s.size());
   };
+
+  // A third of the sources get a hole, and one hole in four runs to the source's end.
+  if (random() % 3 == 0) {
+    std::int64_t start = random_up_to(random, length(round.source));
+    std::int64_t rest = length(round.source) - start;
+    std::int64_t size = random() % 4 == 0 ? rest : random_up_to(random, rest);
+    round.hole_start = static_cast<std::size_t>(start);
+    round.hole_end = static_cast<std::size_t>(start + size);
+    round.source.replace(round.hole_start, static_cast<std::size_t>(size),
+                         static_cast<std::size_t>(size), '\0');
+    // Both strings describe the one file there, so they must stay equal.
+    if (round.same_file) round.destination = round.source;
+  }
 
   // Mostly copies that pass the checks, now and then one byte too far.
   std::int64_t offset = random() % 6 == 0
@@ -122,7 +160,11 @@
   for (int i = 0; i < kRounds; ++i) {
     ScratchFolder scratch;
     Round round = random_round(random, seed + static_cast<unsigned>(i));
-    write_file("s", round.source);
+    SCOPED_TRACE("source hole [" + std::to_string(round.hole_start) + ", " +
+                 std::to_string(round.hole_end) + ")");
+    write_source(round);
+    ASSERT_TRUE(read_file("s") == round.source)
+        << "source not laid out as meant";
     // In a same-file round "s" serves as both, and no "d" is written.
     if (!round.same_file) write_file("d", round.destination);
     SCOPED_TRACE("round " + std::to_string(i) + ": source " +
